Large reads in XPC mode are always served by a single thread, although the store backend can have idle helper threads read parts of a big read alongside the caller. Sequential streams from the file-system extension also get no read-ahead. XPC reads should benefit from both by default, with the helpers already waking while the request is queued. Operators need control through `ORVOD_XPC_SPLIT_FROM`: a number of bytes below which reads stay whole, or `off`. Any other value should stop start-up with a clear error, before the trace file is touched. Returned data and statuses must not change.

`orvod_read` calls `s.backend->read(offset, length)` and leaves the third parameter at its default. That parameter is `split`, and it defaults to false. So an XPC read of any size is carried out by the one queue thread that runs the request. The backend's interface offers more: with `split` set, a large store read made while few others run is cut into parts that idle helper threads read at the same time as the caller.

The same flag also controls read-ahead. A split store read that follows on from the previous one, with no other read running, makes the helpers fetch the next range of the same length. A file-system extension that streams a large file probably produces exactly this pattern, and today it gains nothing from it. XPC accepts reads of up to `kMaxRead`, which is 16 MiB, so these requests can be large enough for the cut to matter.

The backend has a companion call, `expect_read`, meant for the moment just before a split read is queued. It wakes the helpers the read will likely use, so that they are awake when the read starts. `on_connection_event` is the right place for it, because that function hands the request to `dispatch_async`. If I woke the helpers inside the dispatched job, the time spent in the queue would be lost, and that time is what the call is designed to use.

The hint must not fire for requests that will not become a read. `expect_request` therefore checks that the operation is `OP_READ`, that the length is at most `kMaxRead`, and that the instance number matches `orvod_instance()`. The length check also makes the cast to `uint32_t` safe. I place the call after the `if (!reply) return;` check, so a message that expects no reply wakes nobody either.

The hint runs on the thread that delivers the connection's events, before the request is dispatched. If an exception escaped there, the request would never reach the queue and the peer would get no reply. I do not expect `expect_read` to throw, but I catch everything around it, because a failed hint only costs some speed. The read itself still runs and reports its own status.

Passing a plain `true` would be the smallest change, but it would leave operators no way back. Splitting spends more threads on one read, and read-ahead fetches bytes that may never be asked for. On a small machine, or when someone compares timings, one thread per read may be preferable. A bare on/off switch would handle that, but a threshold in bytes covers it too and also allows tuning. The setting comes from the environment because the trace is already configured that way, and because adding a parameter to `serve` would change its caller in the main routine.

The value lives in an atomic beside `g_served` and not in `Served`. `Served` is declared in the header, and tests build it with exactly three members, so I leave it alone. The atomic starts at 0, which means every length qualifies and the backend's own minimum decides whether a read is really cut. Code that sets `Served` directly and calls the entry points without going through `serve` therefore gets the default behaviour.

Both users of the threshold go through one function, `splits`, which returns `length >= g_split_from`. This keeps the hint and the read in agreement: helpers are not woken for a read that then goes unsplit because of the setting. `off` is stored as the largest `uint64_t`. The length given to `orvod_read` is a `uint32_t`, so it can never reach that value.

Take a read of 16777216 bytes with the variable unset. Today the backend gets `read(offset, 16777216)` with `split` false, and one thread does all the work. With the change, `expect_read(16777216)` runs before the dispatch, and the read is made with `split` true. Now set `ORVOD_XPC_SPLIT_FROM=1048576`. A read of 524288 bytes gives no hint and passes false, just as it does now, while a read of exactly 1048576 bytes passes true because the comparison includes the bound.

Parsing has to be strict, since a misread size would silently give the wrong behaviour. `std::from_chars` turns `1M` into 1 and stops at the `M`, so I also require that it consumed the whole text. An empty value, `-1` and a number too large for 64 bits fail as well. In each case `serve` returns an `ErrorChain` that names the variable and its value, with the accepted forms as the cause. I check the setting before `Trace::from_env()`, because opening the trace creates or truncates its file, and a typing mistake in an unrelated variable should not wipe an earlier trace.

What a peer receives should not change. `orvod_read` still copies `r->first` to `dst`, reports its size and maps errors through `backend_status`. It also still ends with a single `R` trace line carrying the requested offset and length, however many threads took part. An image file backend should see no difference, because the backend describes cutting for store reads only and `expect_read` does nothing for a file. The clipping at the end of the device is documented for reads in general, with or without `split`.

A test should compare the bytes of a multi-megabyte store read at the default setting with those read under `off`, including a read that crosses the end of the device. It should also read sequentially with a write in between and check that the new bytes come back, because that exercises read-ahead. For the setting, `serve` should fail for `1M`, for an empty value and for `-1`, and an existing trace file should keep its contents in those cases. Whether the speed gain is worthwhile on a given machine still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // SERVED: set once by listen, read-only afterwards; never freed.
 std::atomic<const Served*> g_served{nullptr};
 
+// The shortest read, in bytes, that the backend may split among its helper
+// threads. 0 leaves the choice to the backend's own minimum; kSplitOff is
+// longer than any read. Set by serve before it listens, read-only afterwards.
+constexpr uint64_t kSplitOff = std::numeric_limits<uint64_t>::max();
+std::atomic<uint64_t> g_split_from{0};
+
 [[noreturn]] void fatal(std::string_view message) {
   print_line(message);
   std::abort();
@@ -54,6 +61,26 @@
   print_line(fmt::format("orvod: i/o error: {}", what));
   return STATUS_IO;
 }
+
+// ORVOD_XPC_SPLIT_FROM: a number of bytes, or "off"; unset is 0.
+std::expected<uint64_t, ErrorChain> split_from_env() {
+  const char* value = std::getenv("ORVOD_XPC_SPLIT_FROM");
+  if (value == nullptr) return uint64_t{0};
+  const std::string_view text(value);
+  if (text == "off") return kSplitOff;
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  // The whole text must be the number: "1M" is refused, not read as 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::unexpected(ErrorChain(fmt::format("invalid ORVOD_XPC_SPLIT_FROM \"{}\"", text),
+                                      {"expected a number of bytes or \"off\""}));
+  }
+  return bytes;
+}
+
+// Whether a read of `length` bytes may be split.
+bool splits(uint64_t length) { return length >= g_split_from.load(std::memory_order_acquire); }
 
 std::vector<uint8_t> le64_pair(const uint64_t v[2]) {
   std::vector<uint8_t> out(16);
@@ -97,6 +124,21 @@
   }
 }
 
+// Ahead of queueing `message`: when it is a read that may be split, wakes the
+// helpers it will likely use, so that they are awake when it starts. A
+// request that `answer` refuses wakes nobody.
+void expect_request(const Dictionary& message) {
+  if (message.get_uint64("op") != OP_READ) return;
+  const uint64_t length = message.get_uint64("length");
+  if (length > kMaxRead || !splits(length)) return;
+  if (message.get_uint64("instance") != orvod_instance()) return;
+  try {
+    served().backend->expect_read(static_cast<uint32_t>(length));
+  } catch (...) {
+    // Only a hint: the request is still queued and answers for itself.
+  }
+}
+
 // Every dictionary gets exactly one reply with a status, whatever it holds
 // and however the work ends.
 void handle_request(const Dictionary& message, Dictionary& reply) {
@@ -115,6 +157,7 @@
   if (!event.message) return;  // errors and the end of the peer: nothing to answer
   auto reply = create_reply(*event.message);
   if (!reply) return;
+  expect_request(*event.message);
   dispatch_async(kQosUserInitiated,
                  [message = std::move(event.message), reply = std::move(*reply), connection]() mutable {
                    handle_request(*message, reply);
@@ -152,6 +195,10 @@
                                                               std::string service_name,
                                                               BlockingExecutor blocking) {
   print_line(fmt::format("orvod serving {}", display_path));
+  // Checked before the trace is opened, which truncates its file.
+  auto split_from = split_from_env();
+  if (!split_from) co_return std::unexpected(std::move(split_from.error()));
+  g_split_from.store(*split_from, std::memory_order_release);
   auto trace = Trace::from_env();
   if (!trace) co_return std::unexpected(std::move(trace.error()));
   std::optional<ErrorChain> failed;
@@ -187,7 +234,9 @@
   auto started = s.trace->begin();
   int64_t status = orvod::xpc::STATUS_OK;
   try {
-    auto r = s.backend->read(offset, length);
+    // A split read gives the same bytes; a lone sequential stream of them is
+    // also read ahead.
+    auto r = s.backend->read(offset, length, orvod::xpc::splits(length));
     if (r) {
       if (!r->first.empty()) std::memcpy(dst, r->first.data(), r->first.size());
       *result_length = r->first.size();
